The tests for the plug-in object check its lookups unevenly. File lookup in the plug-in's data folder is covered, but file lookup in the per-user folder is not, and neither is the global text lookup without a host. The per-user and common folders are only searched for a shared parent path, so a folder lacking the plug-in's own name would pass. Please cover these lookups, pin how both application-data folders end, and show that the library name passed to the constructor does not influence any folder. Existing checks must stay, and the plug-in must not change.

The plug-in object offers two pairs of lookups. get_file resolves a name in files_dir, and get_user_data_file resolves a name in user_data_dir. get_text and get_text_global both ask the host for a text by key. The present checks exercise the first half of each pair and leave the second half untested. A mistake in get_user_data_file, such as joining the name to files_dir, would therefore go unnoticed.

The folder checks have a related weakness. For user_data_dir and common_data_dir the test uses find to look for a parent path that ends in \plugins\, and then it checks that the last character of user_data_dir is a backslash. The parent path itself ends in a backslash, so a folder that stops right there satisfies both conditions. The header documents one further level, the base name of the library, and that level is what keeps two plug-ins from writing into the same folder.

An example makes this concrete. Suppose the test program is C:\app\unit_tests.exe, and a faulty user_data_dir ends in \plugins\ with nothing after it. The present find succeeds and back() returns a backslash, so the test passes. With the new check the expected ending is \plugins\unit_tests\, ends_with answers false, and the test fails. A correct folder that ends in \plugins\unit_tests\ passes both the old checks and the new one.

I want the expected ending built in one place, because both folders need it. A small helper next to this_program can join \plugins\, the result of plugin_folders::library_base_name for the running program, and a final backslash. I considered calling plugin_folders::app_data_plugin_dir for the expected value. However, the object very likely uses that same function to build the folders, so an error in it would appear on both sides of the comparison and cancel out. Spelling out the ending keeps the check independent of it, apart from the base name.

For the per-user lookup, the natural checks mirror those for get_file. A name is appended to user_data_dir, and a null name gives the folder itself. With settings.ini, the expected result in the example ends in \plugins\unit_tests\settings.ini. I also want to compare that path with what get_file gives for the same name. The two must differ, because the plug-in's data folder ends in the base name plus _data while the per-user folder ends in the plain base name. That comparison states directly that the two lookups are not interchangeable.

The constructor takes both a module handle and a library name, and it is easy to confuse their roles. The folder case builds its object with x.dll and compares the results with the program's path, so it tests the separation only indirectly. A case with two objects on the same handle but with the names first.dll and second.plugin.dll makes the rule explicit. Each object keeps the name it was given in libraryName, while get_data_dir_name, the three folders and both file lookups agree between the two. If someone later derived a folder from libraryName, this case would point straight at the cause.

The information given to the host deserves one link to the lookups as well. The test already checks that info.files_dir is the object's own buffer. Checking that get_file with a null name gives the same text, and that lang.en resolves directly below it, shows that the host and the plug-in refer to the same folder. Both follow from the documented behaviour of get_file, so they need no new assumption about Plugin.

The texts need checking in two states. On a PluginBase that has had no load step, hostHandle is still null and both text lookups should give an empty text, since a wrapper whose host function is not bound answers zero. After on_plugin_load, the Plugin object holds a handle but this program still exports no host function, so get_text_global should stay empty for title_error and for a null key, just as get_text does. In that same state I also check get_user_data_file, because resolving a path should not depend on a host being present.

There are limits I keep on purpose. I do not require user_data_dir and common_data_dir to differ, because that depends on how the machine's application-data folders are configured and not on the plug-in. For the loaded Plugin I compare the lookup with its own user_data_dir and do not repeat the check of the folder's ending, which the PluginBase case already covers. None of the new checks creates or opens a file, so settings.ini does not have to exist.

Nothing outside the tests has to change, since every member used is already public. ends_with on std::wstring needs C++20, and the headers included here already depend on that version through std::strong_ordering. The existing find and back checks stay beside the stricter ones, because they still pin the parent path, which the new ending covers only from \plugins\ onwards.

@@ -13,6 +13,13 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// How the per-user and the common folder of this program must end: a folder of the module's base
+// name below the host's plug-in folder, with a trailing backslash.
+std::wstring plugin_folder_tail()
+{
+    return L"\\plugins\\" + plugin_folders::library_base_name(this_program()) + L"\\";
 }
 
 } // namespace
@@ -31,6 +38,9 @@
     // The info points at the object's own files_dir buffer rather than a copy, so it is valid only
     // while the object lives.
     CHECK(info.files_dir == object.files_dir.c_str());
+    // The folder the host is told is the one the plug-in looks its own files up in.
+    CHECK(object.get_file(nullptr) == info.files_dir);
+    CHECK(object.get_file(L"lang.en") == std::wstring(info.files_dir) + L"lang.en");
 }
 
 TEST_CASE("the base object's defaults")
@@ -46,6 +56,10 @@
     CHECK(base.on_drop("x", 1, 2, 3) == 0);
     CHECK_FALSE(base.on_model_load_v2(true));
     CHECK(base.on_can_clear_model());
+    // Before a load step there is no host handle, and both text lookups give an empty text.
+    CHECK(base.hostHandle == nullptr);
+    CHECK(base.get_text("title_error").empty());
+    CHECK(base.get_text_global("title_error").empty());
 
     viewer::PluginInfo info{};
     base.get_plugin_info(&info);
@@ -53,6 +67,24 @@
     // Without an override the name is the library name given to the constructor and there is no
     // description.
     CHECK(info.description == nullptr);
+}
+
+TEST_CASE("the library name has no influence on the folders")
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    PluginBase first(program, L"first.dll");
+    PluginBase second(program, L"second.plugin.dll");
+    // Each object keeps the name it was given.
+    CHECK(first.libraryName == L"first.dll");
+    CHECK(second.libraryName == L"second.plugin.dll");
+    // The folders come from the module handle, which the two objects share.
+    CHECK(first.get_data_dir_name() == second.get_data_dir_name());
+    CHECK(first.files_dir == second.files_dir);
+    CHECK(first.user_data_dir == second.user_data_dir);
+    CHECK(first.common_data_dir == second.common_data_dir);
+    // So the same file name leads both objects to the same path.
+    CHECK(first.get_file(L"lang.en") == second.get_file(L"lang.en"));
+    CHECK(first.get_user_data_file(L"settings.ini") == second.get_user_data_file(L"settings.ini"));
 }
 
 TEST_CASE("folders follow the module's own path")
@@ -71,6 +103,14 @@
     CHECK(base.user_data_dir.find(L"\\Lumora\\plugins\\") != std::wstring::npos);
     CHECK(base.common_data_dir.find(L"\\Lumora\\plugins\\") != std::wstring::npos);
     CHECK(base.user_data_dir.back() == L'\\');
+    // Both end with the plug-in's own folder, not with the parent that all plug-ins share.
+    CHECK(base.user_data_dir.ends_with(plugin_folder_tail()));
+    CHECK(base.common_data_dir.ends_with(plugin_folder_tail()));
+    // The per-user lookup works like get_file, but in the per-user folder.
+    CHECK(base.get_user_data_file(L"settings.ini") == base.user_data_dir + L"settings.ini");
+    CHECK(base.get_user_data_file(nullptr) == base.user_data_dir);
+    // The data folder's name carries _data and the per-user folder's does not, so the paths differ.
+    CHECK(base.get_user_data_file(L"settings.ini") != base.get_file(L"settings.ini"));
 }
 
 TEST_CASE("without a host the load step and the texts still work")
@@ -87,6 +127,12 @@
     // Any key, and a null key too, gives an empty text here.
     CHECK(object.get_text("title_error").empty());
     CHECK(object.get_text(nullptr).empty());
+    // The global lookup answers the same way.
+    CHECK(object.get_text_global("title_error").empty());
+    CHECK(object.get_text_global(nullptr).empty());
+    // The per-user file lookup needs no host.
+    CHECK(object.get_user_data_file(L"settings.ini") == object.user_data_dir + L"settings.ini");
+    CHECK(object.get_user_data_file(nullptr) == object.user_data_dir);
     object.on_model_load();
     // Model load leaves both ids at 0 when no host answers.
     CHECK(object.allObjectsId == 0);
